The whole request heads in the ParseHead tests are written as single escaped strings, with every CRLF and the closing blank line spelled out by hand, and the NUL case carries a hand-counted byte length. The part each case is about gets lost among the separators, and a slip in them is easy to miss. Please make these heads readable line by line, with no manual byte count, and drop the string wrappers around the incomplete heads. The bytes given to the parser, the case names and the expected results must stay exactly as they are.

The tables in these tests pair a name with the bytes of a head and an expected outcome. Today each whole head, apart from the three built from `fill`, is one literal in which the request line, the fields and the terminators run together. In the case for two length fields that differ, what matters is that one field says 5 and the other says 6, but I have to pick those values out from between `\r\n` sequences and a final `\r\n\r\n`.

The separators are also noise that can be wrong. A row that loses its last `\r\n` no longer holds a whole head. According to the comments in `head.h`, a refusal may come before the head ends, so a row that expects 400 could probably still pass with a damaged ending. The test would then no longer exercise the input that its name describes, and nothing would say so.

The NUL row is the clearest example of the awkward idiom. It builds a `std::string` from a literal and the number 28, because a plain conversion from `const char*` stops at the NUL. The number is correct now: the request line with its CRLF takes 16 bytes, the field `X-A: a\0b` takes 8, and the two closing CRLFs take 4. Anyone who changes that literal has to count again. Too small a number cuts off the end of the head, and too large a number reads beyond the end of the head.

What I want is for a row to list its lines and for one place to know how lines become bytes. A small local function, `HeadOf`, takes an `initializer_list` of `string_view`, appends each line followed by CRLF, and ends with one more CRLF for the blank line. That is the whole rule for a complete head, so the rows no longer need to repeat it.

I choose `string_view` elements because the rows have three kinds of line: ordinary literals, literals with an embedded NUL, and strings built from `fill`. All three convert to `string_view`. The concatenated strings are temporaries, but they live until the end of the full expression that contains the call, and `HeadOf` has copied their bytes into its result by then. The returned `std::string` owns its data, so it suits the `std::string head` member of `Case`.

A raw string literal is the other obvious way to show a head on several lines, but it is a poor fit. Its line breaks are plain LF, so it would need a conversion to CRLF anyway, and its contents would have to ignore the indentation of the table. It would also spread each short row over several lines. A list of quoted lines keeps most rows on one line and shows blanks at the end of a value.

For the NUL row I use the `sv` literal suffix, which takes its length from the literal itself. Under the present lines the input is 28 bytes, ending in `a`, NUL, `b` and two CRLFs. Under the new ones `HeadOf({"GET / HTTP/1.1", "X-A: a\0b"sv})` appends 14 bytes and a CRLF, then 8 bytes and a CRLF, then the final CRLF, which again makes 28 bytes with the same content. The status stays 400.

The suffix is easy to forget, so the comment on `HeadOf` mentions it. Without it the second line would shrink to `X-A: a`, which looks like an ordinary field. The parser would then probably have no reason to refuse the head, and the expectation of 400 would fail. A mistake there is loud, which is better than a wrong count that may go unnoticed.

The blanks inside values need care, because several rows depend on them. The empty coding row has a single blank after `Transfer-Encoding:` and nothing else, and the row with `CHUNKED` has two blanks before the word and one after it. `HeadOf` trims nothing and adds only the terminators, so these blanks reach the parser as they do now. The row with a blank before the colon in `Host : x` is preserved in the same way.

The row where the request line and the fields are too long only together uses `fill.substr(0, 200)` twice. Its request line is 214 bytes and its field line is 205, so with three CRLFs the head is 425 bytes under both spellings. The repeated fields, such as the two `Content-Length` lines or the two `Transfer-Encoding` lines, stay in the same order, because the loop follows the order of the list.

The POST head in the test for method, target, headers and framing gains the most. At present two adjacent literals are joined in the middle of the field list, and the break falls there for line width rather than for meaning. With one line per field, the repeated `Cookie` and `Content-Length` fields are visible at once. It remains a named string, so `ParseHead(head + "body")` still appends the body directly after the blank line.

Incomplete heads must not go through `HeadOf`, since the blank line it adds would complete `GET / HTTP/1.1` with `Host: x` and defeat the test. They stay as raw bytes with their own `\r\n`. Their awkwardness is only the `std::string(...)` around each element. As `ParseHead` takes a `string_view`, the loop can iterate over plain literals and bind each one to a `std::string_view`. None of the three contains a NUL, so their lengths are unaffected, and `SCOPED_TRACE` can stream a `string_view`. A short comment says why these are spelled out.

The function needs `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The `string_view` literals come in through a using-directive inside the unnamed namespace, which keeps the suffix local to this test source.

I see no need for a separate test of `HeadOf`, because the existing expectations already pin it down. If it omitted the blank line, the heads that must be accepted would fail `ASSERT_TRUE(k.complete)`, and if it omitted the CRLF between lines, the request line would run into the first field. What I need to check is that each row keeps its name, its bytes and its expected values, so that the same cases are tested as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,21 @@
 
 namespace brelt::http {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes of a whole head: every line ended with CRLF, then the blank
+// line. A line that holds a NUL is given as a string_view ("..."sv), since
+// a plain literal would end at the NUL.
+std::string HeadOf(std::initializer_list<std::string_view> lines) {
+  std::string head;
+  for (std::string_view line : lines) {
+    head += line;
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
 
 TEST(ParseHead, RefusesWhatNoHandlerMayBeGiven) {
   const HeadLimits limits{.maxHeaderBytes = 256, .maxBodyBytes = 100};
@@ -22,38 +39,40 @@
     std::string head;
     int status;
   } cases[] = {
-      {"not a request line", "NOT HTTP AT ALL\r\n\r\n", 400},
-      {"blank in a field name", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400},
-      {"NUL in a value", std::string("GET / HTTP/1.1\r\nX-A: a\0b\r\n\r\n", 28), 400},
-      {"fragment in the target", "GET /api/v1/ping#x HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-      {"fragment in an absolute target", "GET http://127.0.0.1:5#@evil/ HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-      {"HTTP/2.0 request line", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 400},
-      {"HTTP/1.2 request line", "GET / HTTP/1.2\r\nHost: x\r\n\r\n", 400},
-      {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", 400},
-      {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"two lengths in one field", "POST / HTTP/1.1\r\nContent-Length: 5, 6\r\n\r\n", 400},
-      {"two length fields that differ", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
-      {"length beside chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
-      {"chunked beside length", "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {"not a request line", HeadOf({"NOT HTTP AT ALL"}), 400},
+      {"blank in a field name", HeadOf({"GET / HTTP/1.1", "Host : x"}), 400},
+      {"NUL in a value", HeadOf({"GET / HTTP/1.1", "X-A: a\0b"sv}), 400},
+      {"fragment in the target", HeadOf({"GET /api/v1/ping#x HTTP/1.1", "Host: x"}), 400},
+      {"fragment in an absolute target", HeadOf({"GET http://127.0.0.1:5#@evil/ HTTP/1.1", "Host: x"}), 400},
+      {"HTTP/2.0 request line", HeadOf({"GET / HTTP/2.0", "Host: x"}), 400},
+      {"HTTP/1.2 request line", HeadOf({"GET / HTTP/1.2", "Host: x"}), 400},
+      {"length not a number", HeadOf({"POST / HTTP/1.1", "Content-Length: 5x"}), 400},
+      {"negative length", HeadOf({"POST / HTTP/1.1", "Content-Length: -1"}), 400},
+      {"two lengths in one field", HeadOf({"POST / HTTP/1.1", "Content-Length: 5, 6"}), 400},
+      {"two length fields that differ", HeadOf({"POST / HTTP/1.1", "Content-Length: 5", "Content-Length: 6"}), 400},
+      {"length beside chunked", HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: chunked", "Content-Length: 5"}), 400},
+      {"chunked beside length", HeadOf({"POST / HTTP/1.1", "Content-Length: 5", "Transfer-Encoding: chunked"}), 400},
       // Beast frames these with no body, so their body would be read as the
       // next request on the connection.
-      {"last coding not chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
-      {"chunked then another coding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 400},
-      {"chunked with a parameter", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked;x=1\r\n\r\n", 400},
-      {"unknown coding beside a length", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\n", 400},
-      {"empty coding", "POST / HTTP/1.1\r\nTransfer-Encoding: \r\n\r\n", 400},
-      {"chunked twice in one field", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n", 400},
-      {"chunked in two fields", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"chunked in HTTP/1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"coding before chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
-      {"coding before chunked, two fields", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
-       501},
-      {"length above the cap", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
-      {"long request line", "GET /" + fill + " HTTP/1.1\r\n\r\n", 431},
-      {"long field", "GET / HTTP/1.1\r\nX-A: " + fill + "\r\n\r\n", 431},
+      {"last coding not chunked", HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: gzip"}), 400},
+      {"chunked then another coding", HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: chunked, gzip"}), 400},
+      {"chunked with a parameter", HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: chunked;x=1"}), 400},
+      {"unknown coding beside a length",
+       HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: gzip", "Content-Length: 5"}), 400},
+      {"empty coding", HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: "}), 400},
+      {"chunked twice in one field", HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: chunked, chunked"}), 400},
+      {"chunked in two fields",
+       HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}), 400},
+      {"chunked in HTTP/1.0", HeadOf({"POST / HTTP/1.0", "Transfer-Encoding: chunked"}), 400},
+      {"coding before chunked", HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: gzip, chunked"}), 501},
+      {"coding before chunked, two fields",
+       HeadOf({"POST / HTTP/1.1", "Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}), 501},
+      {"length above the cap", HeadOf({"POST / HTTP/1.1", "Content-Length: 101"}), 413},
+      {"long request line", HeadOf({"GET /" + fill + " HTTP/1.1"}), 431},
+      {"long field", HeadOf({"GET / HTTP/1.1", "X-A: " + fill}), 431},
       // Request line and fields each under the cap, together over it.
-      {"line and fields together", "GET /" + fill.substr(0, 200) + " HTTP/1.1\r\nX-A: " + fill.substr(0, 200) + "\r\n\r\n",
-       431},
+      {"line and fields together",
+       HeadOf({"GET /" + fill.substr(0, 200) + " HTTP/1.1", "X-A: " + fill.substr(0, 200)}), 431},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +82,15 @@
 }
 
 TEST(ParseHead, HandsOnMethodTargetHeadersAndFraming) {
-  const std::string head =
-      "POST /api/v1/exceptions?x=1&t=a%20b HTTP/1.1\r\nHost: 127.0.0.1:5\r\nauthorization: Bearer t\r\n"
-      "Cookie: a=1\r\nCookie: b=2\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\n";
+  const std::string head = HeadOf({
+      "POST /api/v1/exceptions?x=1&t=a%20b HTTP/1.1",
+      "Host: 127.0.0.1:5",
+      "authorization: Bearer t",
+      "Cookie: a=1",
+      "Cookie: b=2",
+      "Content-Length: 4",
+      "Content-Length: 4",
+  });
   Head h = ParseHead(head + "body");
   ASSERT_EQ(h.refusal, 0);
   ASSERT_TRUE(h.complete);
@@ -90,13 +115,14 @@
     bool keepAlive;
     bool chunked;
   } cases[] = {
-      {"absolute form", "GET http://127.0.0.1:5/api/v1/ping?x HTTP/1.1\r\n\r\n", "/api/v1/ping", 11, true, false},
-      {"absolute form, no path", "GET http://127.0.0.1:5 HTTP/1.1\r\n\r\n", "/", 11, true, false},
-      {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", "/", 10, false, false},
-      {"HTTP/1.0 asked to stay", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "/", 10, true, false},
-      {"HTTP/1.1 asked to close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "/", 11, false, false},
-      {"chunked, any case", "POST /c HTTP/1.1\r\nTransfer-Encoding:  CHUNKED \r\n\r\n", "/c", 11, true, true},
-      {"chunked after an empty list item", "POST /c HTTP/1.1\r\nTransfer-Encoding: ,chunked\r\n\r\n", "/c", 11, true, true},
+      {"absolute form", HeadOf({"GET http://127.0.0.1:5/api/v1/ping?x HTTP/1.1"}), "/api/v1/ping", 11, true, false},
+      {"absolute form, no path", HeadOf({"GET http://127.0.0.1:5 HTTP/1.1"}), "/", 11, true, false},
+      {"HTTP/1.0 closes", HeadOf({"GET / HTTP/1.0"}), "/", 10, false, false},
+      {"HTTP/1.0 asked to stay", HeadOf({"GET / HTTP/1.0", "Connection: keep-alive"}), "/", 10, true, false},
+      {"HTTP/1.1 asked to close", HeadOf({"GET / HTTP/1.1", "Connection: close"}), "/", 11, false, false},
+      {"chunked, any case", HeadOf({"POST /c HTTP/1.1", "Transfer-Encoding:  CHUNKED "}), "/c", 11, true, true},
+      {"chunked after an empty list item",
+       HeadOf({"POST /c HTTP/1.1", "Transfer-Encoding: ,chunked"}), "/c", 11, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +137,8 @@
 }
 
 TEST(ParseHead, AnIncompleteHeadIsNeitherHandedOnNorAnswered) {
-  for (std::string head : {std::string(), std::string("GET / HTTP/1.1\r\nHost: x\r\n"), std::string("GET /")}) {
+  // Spelled out, not built by HeadOf: none of these reaches its blank line.
+  for (std::string_view head : {"", "GET / HTTP/1.1\r\nHost: x\r\n", "GET /"}) {
     SCOPED_TRACE(head);
     Head h = ParseHead(head);
     EXPECT_EQ(h.refusal, 0);
